The drawing tests for the marking overlay only ever use a grab that succeeds, although a grab may answer with a null image when there is no still. Please cover that case. With a region taken but no still, the picture inside the region should stay as it is, Done should not be on offer, and asking the marking to finish should hand nothing back. Taking another region whose still does arrive should then offer Done and hand back that region. Otherwise a failed grab could leave the user with a dead button or an empty capture, unnoticed.

`Drawn` builds its `Marking` with a fixed lambda that copies the requested rectangle out of `picture()`. The test that works with `Painted` passes a lambda with the same body. For any rectangle that overlaps the 400 by 300 picture, that copy is a real image, so neither fixture can put the view in front of a region whose grab came back empty. Yet the type `Marking::Grab` is documented as giving a null image when there is no still, so this is an expected answer and not a misuse.

The case matters because the region and its still are separate things in `Marking`. A region can be set while the still is null, and `done` is documented to do nothing before the still is there. The view has to reflect that: a Done button that can be pressed in this state would either do nothing or, if `done` were less careful, hand back a capture without a picture. I want a test to fail if either half of that agreement slips.

The obstacle is only that the grab cannot be chosen from outside `Drawn`. I give its constructor a grab parameter whose default is a named function, `grabbed`, with the same body as the lambda. A plain `Drawn drawn;` therefore still gets the same stills as today. A second fixture struct for the failing case would repeat the declaration order of `marking` and `view`, which matters because the view keeps a reference to the marking. Once the function has a name, the `Painted` test can use it too, so the normal grab is written once.

The failing answer is its own small coroutine, `missing`, which returns `QImage()`. The new test passes a lambda that picks between `missing` and `grabbed` through a `failing` flag. That lambda is not a coroutine itself; it only returns the task of one of the two functions. This keeps captured state out of a coroutine frame, where a reference to a closure could outlive the closure. The flag is declared before `drawn`, so it also outlives the marking that holds the lambda.

For the button I ask whether Done is present and enabled, through a helper `offersDone` on the fixture. Comparing the whole list of labels would pin more than the case needs: leaving the button out and showing it disabled are both honest ways to say that there is nothing to hand over yet. What must not happen is an enabled Done with no still behind it, and the helper answers exactly that question.

With concrete values, the present fixture answers a take of `QRectF(100, 100, 100, 80)` with a 100 by 80 image, so the still is never null after the events are drained. In the new test the same take is answered by `missing`. The still is then null, `offersDone` is false, the pixel at (150, 140) inside the region keeps the picture's 200 in each channel, and a call to `done` leaves `handed` empty. The render starts from magenta, so an area that the view forgot to paint would not pass for that grey.

The test then sets `failing` to false and takes `QRectF(50, 50, 200, 150)`, which `grabbed` answers with a 200 by 150 image. Now Done must be on offer, and `done` must hand back a `Marked` whose region is that second rectangle. This half guards against a failed grab, or the fruitless `done` after it, leaving the overlay stuck. It also shows that the earlier negative checks do not pass merely because the helper can never find the button.

I store the result of `finish` in an optional instead of counting calls, because a `finish` with nothing in it is how the marking reports a cancel, and only a `Marked` with content would be wrong here. I drain the events after each `take` so that the grab's answer has arrived before anything is checked. No production code has to change: these expectations follow from what `Marking` already promises about the grab, the still and `done`.

@@ -20,12 +20,17 @@
     return image;
 }
 
+// The still of a rectangle, cut from the picture.
+QCoro::Task<QImage> grabbed(QRectF rect) { co_return picture().copy(rect.toAlignedRect()); }
+
+// The answer of a grab that has no still to give.
+QCoro::Task<QImage> missing(QRectF) { co_return QImage(); }
+
 // The view keeps a reference to `marking`, so `marking` is declared first: members are built in
 // order and destroyed in reverse.
 struct Drawn {
-    Drawn()
-        : marking(QSizeF(400, 300),
-                  [](QRectF rect) -> QCoro::Task<QImage> { co_return picture().copy(rect.toAlignedRect()); }),
+    explicit Drawn(const Marking::Grab& grab = grabbed)
+        : marking(QSizeF(400, 300), grab),
           view(marking, picture()) {
         view.resize(400, 300);
     }
@@ -36,6 +41,13 @@
         out.fill(Qt::magenta);
         view.render(&out);
         return out;
+    }
+    // Whether Done can be pressed: a missing button and a disabled one both count as no.
+    bool offersDone() const {
+        for (const auto& b : view.buttons()) {
+            if (b.label == "Done" && b.enabled) return true;
+        }
+        return false;
     }
     Marking marking;
     MarkingView view;
@@ -81,6 +93,29 @@
     EXPECT_TRUE(drawn.view.buttons()[0].enabled);
 }
 
+TEST(MarkingViewDrawing, ARegionWithoutAStillOffersNoDoneAndTheNextRegionWithOneDoes) {
+    bool failing = true;
+    Drawn drawn([&failing](QRectF rect) { return failing ? missing(rect) : grabbed(rect); });
+    std::optional<Marked> handed;
+    drawn.marking.finish = [&handed](std::optional<Marked> marked) { handed = marked; };
+    drawn.marking.take(QRectF(100, 100, 100, 80));
+    drainEvents();
+    ASSERT_TRUE(drawn.marking.still().isNull());
+    EXPECT_FALSE(drawn.offersDone());
+    EXPECT_EQ(drawn.image().pixelColor(150, 140), QColor(200, 200, 200)) << "the picture needs no still";
+    drawn.marking.done();
+    EXPECT_FALSE(handed.has_value()) << "nothing to hand back";
+
+    // The failure does not stick: a region whose still arrives can be finished.
+    failing = false;
+    drawn.marking.take(QRectF(50, 50, 200, 150));
+    drainEvents();
+    EXPECT_TRUE(drawn.offersDone());
+    drawn.marking.done();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->region, QRectF(50, 50, 200, 150));
+}
+
 // Records the area of each paint.
 class Painted : public MarkingView {
   public:
@@ -95,9 +130,7 @@
 };
 
 TEST(MarkingViewDrawing, ANewPieceOfStrokeRepaintsOnlyAroundItAndDrawsAsTheWholeStrokeWould) {
-    Marking marking(QSizeF(400, 300), [](QRectF rect) -> QCoro::Task<QImage> {
-        co_return picture().copy(rect.toAlignedRect());
-    });
+    Marking marking(QSizeF(400, 300), grabbed);
     Painted view(marking, picture());
     view.resize(400, 300);
     view.show();
